When an entry stores its own SID inside the realm's own domain, looking up its name answers that SID, but looking up the SID can answer "User/group is not found". This happens whenever the SID's number could also stand for a POSIX id. File owners and access lists then show no name for a principal that exists.

Such a SID should lead back to the entry that stores it. A principal whose POSIX id gives the SID still comes first. If a user and a group store the same SID, the user should come first, as it does for a shared name, under one common ordering rule. Name lookups must answer as they do today.

The weakness is in `findBySid`. It calls `sids_->posixIdOf(sid)` and, when that yields a POSIX id, builds a filter on `uidNumber` or `gidNumber` and nothing else. The stored forms, `objectSid` and `sambaSID`, are only tried in the else branch. The two ways of having a SID are therefore treated as mutually exclusive by the number alone.

They are not exclusive. The SID rule lets an entry store a SID of the realm's own domain, and a stored SID takes precedence over one made from a POSIX id. An entry may well carry a `sambaSID` whose last number looks like one that the rule would compute for somebody's `uidNumber`. From the SID alone nobody can tell which case it is, so the directory has to be asked.

Take a realm whose own domain is S-1-5-21-1-2-3 and a user anna with `uidNumber` 5001 and `sambaSID` S-1-5-21-1-2-3-1104. The rule makes a user's RID as 1000 plus twice the `uidNumber`, so 1104 reads as `uidNumber` 52. Today the only filter sent asks for `uidNumber` 52. If nobody has that id, the answer is empty and `getAuthName` ends in `notFound()`, although asking for anna by name yields exactly this SID.

With the new lines the same lookup first asks for `uidNumber` 52, finds nobody, then asks for an entry whose `objectSid` or `sambaSID` is this SID and finds anna. If she stored S-1-5-21-1-2-3-500 instead, `posixIdOf` would give nothing, and the stored search alone would find her both today and afterwards. That contrast shows that the gap depends on the RID only, which no administrator could guess.

One alternative is a single filter that joins the POSIX condition and the stored ones with `anyOf`. I decide against it for two reasons. Servers often have no index on `objectSid` or `sambaSID` in a plain POSIX directory, and an unindexed term inside an OR can make the server read far more entries than the `uidNumber` term needs. It would also mix two kinds of answers that deserve an order.

So I keep the POSIX search first and ask for the stored SID only when the first search yields no principal with this SID. Every SID that resolves through a POSIX id today then costs the same one search and gives the same principal. The price is a second search for a SID of the own domain whose principal is gone, which I accept because a wrong "not found" is worse than one more request.

The order also settles a conflict. Suppose bob has `uidNumber` 52 and no stored SID, while anna stores the SID ending in 1104. Both then have the same SID by the rule. Today the lookup answers bob, and it still does, since his search comes first and finds him. The directory is misconfigured in that case, and I don't want to change which of the two an existing file owner resolves to.

What ends the sequence matters as well. The present lines keep an entry only if `sidOf` equals the requested SID and the entry has a name. An entry with `uidNumber` 52 that stores some other SID is rejected by that check. The loop must therefore stop on a principal that passes the check, not on any entry the server returns. Otherwise such an entry would hide anna again.

Within a stored search the answer can hold a user and a group, because the filter accepts either class. Today they are returned in the server's order, and `getAuthName` takes the first, so the name and its type depend on how the server happens to list them. The name lookups already put users before groups by collecting `userHits` and `groupHits` and joining them. A SID should follow that rule too.

That pair of vectors is already written out twice, in `findHolders` and in `findByNameAlone`, and a third copy would be a poor way to share a rule. I put the ordering into a small helper, `UsersFirst`, with an optional predicate for what is kept. `Found` is a private type of the back end, so the helper is a template that receives the type from the member functions. That leaves the class declaration as it is.

The name lookups must come out identical. `findHolders` keeps every hit, refused entries included, so it calls `moveTo` without a predicate. `findByNameAlone` passes `admitted`, which is still evaluated for users first and then for groups, after `*settled` is set. Its early returns for unreadable classes or a differently spelled name still happen before `*out` is touched.

The searches themselves become a short list made by `sidSearches`. Each item holds a condition and, where the condition implies it, the kind of principal. For a POSIX condition the kind stays fixed, so an entry that is both a user and a group class is read as the one that the number stands for. For a stored SID the entry's classes decide, as they do now, and computers are still left out through `isNotUser`. `sambaSID` stays out of the filter for `kActiveDirectory`.

A failure of either search is returned at once. If the directory stops answering between the two, the lookup of an own-domain SID reports that failure instead of "not found", which is right because the second question is still open. A SID that `mayClaim` rejects still costs no request at all. Token creation also finds its user through `findBySid`, so it should gain the same reach for stored SIDs without work of its own.

Tests should pin the round trip: an entry with a `sambaSID` in the realm's own domain and a RID such as 1104 resolves from name to SID and back. Further cases are bob winning over anna, an entry with `uidNumber` 52 but a different stored SID not blocking the stored search, and a user and a group with one stored SID answering the user even when the server lists the group first. A last case should check that an ordinary POSIX user still takes one search.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
@@ -50,6 +52,33 @@
 }
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The principals of one answer in the order every lookup gives them: users before groups, each
+// kind in the server's order. A template because the back end's Found is private to it.
+template <class Found>
+class UsersFirst {
+ public:
+  void add(Found found) { (found.group ? groups_ : users_).push_back(std::move(found)); }
+
+  // Moves the principals that `keep` accepts into *out, in place of what it held.
+  template <class Keep>
+  void moveTo(std::vector<Found>* out, const Keep& keep) {
+    out->clear();
+    for (std::vector<Found>* kind : {&users_, &groups_}) {
+      for (Found& found : *kind) {
+        if (keep(found)) out->push_back(std::move(found));
+      }
+    }
+  }
+  // The same with every principal kept.
+  void moveTo(std::vector<Found>* out) {
+    moveTo(out, [](const Found&) { return true; });
+  }
+
+ private:
+  std::vector<Found> users_;
+  std::vector<Found> groups_;
+};
 
 int notFound() {
   setErrorMessage("User/group is not found");
@@ -294,8 +323,7 @@
   std::vector<DirectoryEntry> entries;
   DirectoryResult r = server_->search(principalSearch(anyOf(filters)), &entries);
   if (!r.ok()) return r;
-  std::vector<Found> userHits;
-  std::vector<Found> groupHits;
+  UsersFirst<Found> hits;
   for (DirectoryEntry& entry : entries) {
     const bool group = groups && (!users || schema().isGroup(entry));
     if (!group && schema().isNotUser(entry)) continue;
@@ -304,11 +332,9 @@
     // another of its attributes is not this name's.
     if (!found.entry.has(group ? schema().groupNameAttribute : schema().userNameAttribute))
       continue;
-    (group ? groupHits : userHits).push_back(std::move(found));
-  }
-  out->clear();
-  for (Found& f : userHits) out->push_back(std::move(f));
-  for (Found& f : groupHits) out->push_back(std::move(f));
+    hits.add(std::move(found));
+  }
+  hits.moveTo(out);
   return r;
 }
 
@@ -364,8 +390,7 @@
   std::vector<DirectoryEntry> entries;
   DirectoryResult r = server_->search(principalSearch(anyOf(terms)), &entries);
   if (!r.ok()) return r;
-  std::vector<Found> userHits;
-  std::vector<Found> groupHits;
+  UsersFirst<Found> hits;
   for (DirectoryEntry& entry : entries) {
     if (!classesReadable(entry)) return r;
     const bool group = groups && schema().isGroup(entry);
@@ -374,49 +399,79 @@
     const std::string own = nameOfEntry(found);
     if (own.empty() || !sameName(own, name)) continue;
     if (own != name) return r;
-    (group ? groupHits : userHits).push_back(std::move(found));
+    hits.add(std::move(found));
   }
   *settled = true;
-  out->clear();
-  for (Found& f : userHits) {
-    if (admitted(f)) out->push_back(std::move(f));
-  }
-  for (Found& f : groupHits) {
-    if (admitted(f)) out->push_back(std::move(f));
-  }
+  hits.moveTo(out, [this](const Found& found) { return admitted(found); });
   return r;
 }
 
-// A SID of the own domain names a POSIX id; any other is looked for as objectSid (and sambaSID
-// where the schema may hold it). Either way only entries whose SID by the rule is this SID count:
-// an entry with an objectSid is not also reached through its uidNumber.
+namespace {
+
+// One search for the principals of a SID: the condition on their attributes, and the kind of
+// principal that the condition speaks of (nothing: either kind, as the entry's classes say).
+struct SidSearch {
+  std::optional<bool> group;
+  std::string condition;
+};
+
+// The entries whose POSIX id the rule makes the SID from.
+SidSearch posixIdSearch(const DirectorySidRule::PosixId& posix) {
+  return {posix.group,
+          equalityFilter(posix.group ? "gidNumber" : "uidNumber", std::to_string(posix.id))};
+}
+
+// The entries that store the SID: as objectSid, or as sambaSID where the schema may hold it.
+SidSearch storedSidSearch(const SchemaMap& schema, const QORSID& sid) {
+  std::vector<std::string> bySid = {equalityFilter("objectSid", sid.toBinary())};
+  if (schema.profile != SchemaProfile::kActiveDirectory) {
+    bySid.push_back(equalityFilter("sambaSID", sid.toString()));
+  }
+  return {std::nullopt, anyOf(bySid)};
+}
+
+// The searches that can reach the principals of a SID, in the order to ask them. A SID of the
+// own domain may be made from a POSIX id or be stored in an entry, and its number does not tell
+// which. The POSIX id goes first, and alone: servers commonly index it, while a term on a SID
+// attribute without an index would have them read every principal.
+std::vector<SidSearch> sidSearches(const SchemaMap& schema, const DirectorySidRule& rule,
+                                   const QORSID& sid) {
+  std::vector<SidSearch> searches;
+  if (const auto posix = rule.posixIdOf(sid)) searches.push_back(posixIdSearch(*posix));
+  searches.push_back(storedSidSearch(schema, sid));
+  return searches;
+}
+
+}  // namespace
+
+// The searches of the SID are asked in turn until one finds a principal. In each of them only
+// entries whose SID by the rule is this SID count: an entry with an objectSid is not also
+// reached through its uidNumber, and does not keep the next search from being asked.
 DirectoryResult QORAuthMDirectoryLocal::findBySid(const QORSID& sid, std::vector<Found>* out) {
   out->clear();
   // No entry can hold a SID that the realm may not take: the server is not asked for one.
   if (!sids_->mayClaim(sid)) return DirectoryResult::success();
-  SearchRequest request = principalSearch(std::string());
-  std::optional<bool> onlyGroups;
-  if (const auto posix = sids_->posixIdOf(sid)) {
-    onlyGroups = posix->group;
-    request.filter = principalFilter(
-        posix->group,
-        equalityFilter(posix->group ? "gidNumber" : "uidNumber", std::to_string(posix->id)));
-  } else {
-    std::vector<std::string> bySid = {equalityFilter("objectSid", sid.toBinary())};
-    if (schema().profile != SchemaProfile::kActiveDirectory) {
-      bySid.push_back(equalityFilter("sambaSID", sid.toString()));
+  const auto holdsSid = [this, &sid](const Found& found) {
+    const std::optional<QORSID> own = sidOf(found);
+    return own && *own == sid && !nameOfEntry(found).empty();
+  };
+  DirectoryResult r;
+  for (const SidSearch& search : sidSearches(schema(), *sids_, sid)) {
+    const std::string filter =
+        search.group
+            ? principalFilter(*search.group, search.condition)
+            : allOf({anyOf({schema().userFilter(), schema().groupFilter()}), search.condition});
+    std::vector<DirectoryEntry> entries;
+    r = server_->search(principalSearch(filter), &entries);
+    if (!r.ok()) return r;
+    UsersFirst<Found> hits;
+    for (DirectoryEntry& entry : entries) {
+      const bool group = search.group ? *search.group : schema().isGroup(entry);
+      if (!group && schema().isNotUser(entry)) continue;
+      hits.add(Found{std::move(entry), group});
     }
-    request.filter = allOf({anyOf({schema().userFilter(), schema().groupFilter()}), anyOf(bySid)});
-  }
-  std::vector<DirectoryEntry> entries;
-  DirectoryResult r = server_->search(request, &entries);
-  if (!r.ok()) return r;
-  for (DirectoryEntry& entry : entries) {
-    const bool group = onlyGroups ? *onlyGroups : schema().isGroup(entry);
-    if (!group && schema().isNotUser(entry)) continue;
-    Found found{std::move(entry), group};
-    const std::optional<QORSID> own = sidOf(found);
-    if (own && *own == sid && !nameOfEntry(found).empty()) out->push_back(std::move(found));
+    hits.moveTo(out, holdsSid);
+    if (!out->empty()) break;
   }
   return r;
 }
@@ -444,7 +499,8 @@
 // search over every realm never waits for a directory that is down, and the realms that own
 // those SIDs answer them. Only for a SID of its own domain does the realm claim it while the
 // directory cannot be reached: -7 with the realm id in the name stops the search there, since
-// no other realm can answer for it.
+// no other realm can answer for it. A SID that a user and a group both store names the user, as
+// a name that they share does.
 int QORAuthMDirectoryLocal::getAuthName(QORAuthName* name, QORAuthNameType* type, const QORSID& sid,
                                         const QORGUID* /*realmId*/) {
   if (!QOR_ASSERT(name != nullptr) || !QOR_ASSERT(pool_)) return invalidArgument();
